In the octet-item bit-picker, setting a run of neighbouring bits takes one click per box, because the only bulk actions are Check All and Clear Checks. For wide values this is slow and easy to get wrong. On an editable field, Shift+click on a box should give the whole run from the previously clicked box to this one the state of that previous box, in either direction. With no previous click, or right after Check All or Clear Checks, it should act as a plain click. A tool tip on the boxes should mention this. Plain clicks and read-only fields stay as they are.

The picker gives the user two ways to change bits. Each check box toggles itself when it is clicked, and the handlers of CheckAllBtn and ClearChecksBtn walk through Boxes and set them all to true or to false. Nothing exists between one box and all boxes. The boxes also have Qt::NoFocus, so the keyboard does not offer a faster route along a row. A field whose bits form a group in the middle of the value therefore costs one click per bit.

Take sixteen editable boxes, all clear, and a user who wants boxes 3 to 10. Today a click on box 3 and a Shift+click on box 10 leave just those two boxes checked, because the form ignores the modifier. With the new behaviour the first click makes index 2 the anchor, and the Shift+click on index 9 sets indices 2 to 9. Boxes 3 to 10 are then checked after two clicks instead of eight.

I choose Shift+click over another button. It is the usual gesture for extending a selection, and it needs no extra space. A further button would widen the row and with it the form, and it would still need some way to say where a run begins and ends. The gesture leaves the position and size of the controls alone.

The state of the run has to come from somewhere, and there are two candidates: the box that was just clicked, or the anchor. I take the anchor. QCheckBox toggles before it emits clicked, so a Shift+click on a box that is already checked first turns it off. If the run followed that box, clicking a clear box 3 and then Shift+clicking a checked box 6 would clear the whole run, although the user has just checked box 3. With the anchor's state, boxes 3 to 6 all end up checked. The same rule clears a run: with everything checked, a click on box 12 and a Shift+click on box 5 clear boxes 5 to 12.

Because of this rule, the box under a Shift+click may change twice, once by its own toggle and once when the run is applied. Its final state is right, but anything connected to toggled would receive two signals for it. I accept that, since avoiding it would mean intercepting the mouse event before the check box handles it. The other boxes of the run change through setChecked, exactly as they do under Check All, so listeners already have to cope with changes that no direct click caused.

The anchor moves to the clicked box after every click, with or without Shift. After a range click the whole run has one state, so a further Shift+click carries the same state onwards from the new end. Shift+click on the anchor itself covers a single index and reads the state the box has just taken, so it remains an ordinary toggle.

Check All and Clear Checks have to forget the anchor. Suppose the user checks box 3, presses Clear Checks and then Shift+clicks box 10. If the anchor survived, the run would copy the now clear state of box 3, and the click on box 10 would be undone at once, which looks as if the form ignored it. With the anchor reset to NoAnchor, that Shift+click simply checks box 10, and box 10 becomes the new anchor.

The anchor must outlive the constructor, since clicks arrive later. The class declaration has no member for it, and this feature does not justify changing the header. A std::shared_ptr to an int, captured by the box handlers and the two button handlers, gives them one common value, which is released when the connections go away with their objects. A dynamic property on the form would work too, but it would turn a plain index into a QVariant looked up by name.

I listen to clicked and not to toggled. When the program fills the boxes with setChecked, toggled fires but clicked does not, so loading a value cannot set an anchor that the user never chose. It also keeps the range code from triggering itself, because the setChecked calls it makes do not emit clicked. The Shift state comes from QGuiApplication::keyboardModifiers, since clicked carries only the checked flag.

The order of the two ends needs care, because the user may go backwards. The range helper takes the smaller and the larger index itself, so its caller does not have to sort them. Both ends are always indices of boxes that were really clicked. I leave the loops of Check All and Clear Checks as they are and do not route them through the helper: for an empty Boxes they would pass 0 and -1, which the helper would put in order and then use as indices.

A read-only form disables its boxes, so there I set neither the handler nor the tool tip; a hint about a gesture that does nothing would mislead. The panel that opens the picker passes picker.Boxes and the bit numbers on to BindBits, and the list keeps its contents and order, so that use goes on as before.

A test should click one box and Shift+click another in both directions, and compare the state of every box, including those just outside the run. It should repeat this with the second box already checked, since that case separates the anchor's state from the clicked box's state. It should also cover a first click made with Shift, a Shift+click after each of the two bulk buttons, and plain clicks that change one box only. For a read-only form it is enough to check that the boxes have no tool tip and do not react.

@@ -2,18 +2,21 @@
  * Builds a modal bit-picker dialog using absolute geometry. Each bit gets a number label and a
  * check box, placed in a grid with the given number of columns, and a row of four buttons sits
  * below. The dialog's fixed size comes from the furthest box or visible button. Check All and
- * Clear Checks set every box; OK accepts and Cancel rejects.
+ * Clear Checks set every box; OK accepts and Cancel rejects. Shift+click on a box gives the run
+ * of boxes from the last clicked one up to it the state of that last clicked box.
  */
 #include "generator/GUIOctetItemForm.h"
 
 #include "generator/GUIGeneratorLayout.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 using namespace GUIGenerator;
 
@@ -23,6 +26,28 @@
 // Each row holds a number label over its check box plus a 4-pixel gap: 14 + 17 + 4 = 35 pixels.
 constexpr int RowHeight = LabelHeight + BoxHeight + 4;
 constexpr int PickerButtonWidth = 75;
+// The range anchor while there is no last clicked box to start a range from.
+constexpr int NoAnchor = -1;
+
+// Gives the boxes between two indices the same state. Both ends are included and may come in
+// either order.
+void SetBoxRange(const QList<QCheckBox*>& boxes, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int n = std::min(from, to); n <= last; ++n)
+        boxes.at(n)->setChecked(checked);
+}
+
+// Handles a click on the box at index clicked, which has already toggled itself. When extend is
+// set and there is an anchor, the run from the anchor to the clicked box takes the anchor's state.
+// Example: box index 2 was just checked; extending to index 9 checks indices 2 to 9, even if
+// index 9 was checked before and the click turned it off. The clicked box is the next anchor.
+void ApplyBoxClick(const QList<QCheckBox*>& boxes, int& anchor, int clicked, bool extend)
+{
+    if (extend && anchor != NoAnchor)
+        SetBoxRange(boxes, anchor, clicked, boxes.at(anchor)->isChecked());
+    anchor = clicked;
+}
 }
 
 TOctetItemForm::TOctetItemForm(QWidget* owner, const QString& caption, int columns, int bits, bool readOnly)
@@ -34,6 +59,10 @@
     setModal(true);
     // At least one column, so the modulo and division below never divide by zero.
     columns = std::max(1, columns);
+
+    // Index of the last clicked box, where a Shift+click range starts. The click handlers share
+    // it, and it lives as long as their connections.
+    const auto anchor = std::make_shared<int>(NoAnchor);
 
     int right = BitBoxOrigin;
     // right and bottom track the far edges of the boxes; with no bits they stay at the origin and
@@ -51,6 +80,15 @@
         box->setGeometry(x, y + LabelHeight, BitBoxWidth, BoxHeight);
         box->setFocusPolicy(Qt::NoFocus);
         box->setEnabled(!readOnly);
+        if (!readOnly) {
+            box->setToolTip(QStringLiteral("Shift+click sets all bits from the last clicked one to this one"));
+            // clicked comes from the user only; setChecked does not emit it, so filling the boxes
+            // from the program leaves the anchor alone.
+            connect(box, &QCheckBox::clicked, this, [this, anchor, n] {
+                const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                ApplyBoxClick(Boxes, *anchor, n, extend);
+            });
+        }
         Boxes.append(box);
         right = std::max(right, x + BitBoxWidth);
         bottom = std::max(bottom, y + LabelHeight + BoxHeight);
@@ -80,13 +118,17 @@
     }
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CheckAllBtn, &QPushButton::clicked, this, [this] {
+    // Both bulk buttons drop the anchor: its box no longer has the state the user clicked it to,
+    // so the next Shift+click counts as a plain click.
+    connect(CheckAllBtn, &QPushButton::clicked, this, [this, anchor] {
         for (QCheckBox* box : Boxes)
             box->setChecked(true);
+        *anchor = NoAnchor;
     });
-    connect(ClearChecksBtn, &QPushButton::clicked, this, [this] {
+    connect(ClearChecksBtn, &QPushButton::clicked, this, [this, anchor] {
         for (QCheckBox* box : Boxes)
             box->setChecked(false);
+        *anchor = NoAnchor;
     });
 
     // A read-only form shows only OK, so OK's right edge bounds the width instead of Clear Checks;
